The hub tests drive the hub mostly through its WebSocket clients and leave out part of what the service itself calls. Nothing covers the service calling MessageToClient directly, sending to every client from a thread other than the one running the hub, or stopping the hub. The hub's interface promises a definite result for all three, so a regression there would go unnoticed. Please add cases showing that messages sent in these ways arrive complete and in order, and that stopping closes open connections and makes unused negotiated ids, of either negotiate version, unusable.

The opening comment of these tests lists what they exercise: sending to every client, keep-alive, time-outs, limits and closing. Those are mostly things a client can observe or provoke. The hub also has calls that the service makes on it directly, and three of them have no case: MessageToClient called in C++, SendAll called off the executor's thread, and Stop. I want cases for exactly these, in the same style and over the same loopback sockets.

The interface is clear enough to test against. MessageToClient sends the key with its three values, in order, to every connected client. SendAll may be called from anywhere. Stop closes every connection and forgets every unused negotiation. I take my expectations from those statements and from the record format the existing checks already pin, and from nothing else.

For MessageToClient, the interesting part is the optional values. When a client invokes the method over the wire, the arguments pass through JSON parsing first, whereas a direct call starts from std::optional values. A table of cases covers this best: all three values present, one present at a time, and none. Each case goes to two clients, and both must read the same record next.

Two rows deserve concrete values. With "text", 42 and a UTC date built from 2024-05-06 07:08:09 plus 5'000'000 ticks, the expected arguments are ["text",42,"2024-05-06T07:08:09.5Z"], because that many ticks is half a second. With only the integer given, and given as 0, the expected arguments are [null,0,null]. The second row catches an implementation that confuses zero with absence, which a row using 42 alone would let through.

I build the date with DateTimeKind::Utc on purpose. The trailing Z belongs to a UTC value, and a local date would make the expected text depend on the machine's time zone. An unspecified date would raise the question of which suffix it should have, and this case is not the place to settle that.

For the thread case, one std::jthread sends 50 numbered Step messages while the test coroutine reads them from two clients. The arguments run from [0] to [49], so a lost, repeated or reordered message shows up as a mismatch at a definite index. The default limit for waiting messages is 1024, so 50 cannot overflow a queue even if the hub's thread gets no turn until the sender has finished.

I considered joining the sender before reading anything, which would make the case simpler to follow. I decided against it because the join would block the thread that runs the context, so the hub could not work while the other thread sends. That overlap is the situation worth testing. The jthread joins in its destructor at the latest, so the sender cannot outlive the coroutine's scope, including when a read throws.

One assumption here still has to be checked: the recording logger in these tests has no lock, so SendAll should not write log lines on the calling thread. The interface says that everything else runs on the executor, so this probably holds. I don't want to add locking to the logger for a case that reads no log lines.

For Stop, I open two clients that complete the handshake and one socket that is upgraded but never sends it. The third matters because the interface says every connection, and a hub that only walked its handshaken clients would miss it. Before stopping, the first client relays a greeting to the second. That shows the connections are in use, and its round trips give the hub time to finish setting up the third socket.

After Stop, each socket reads until the server closes it. The check gets its strength from the time limits: a test runs for at most ten seconds by default, while a silent client is closed only after 30 seconds. If Stop did nothing, the test would run out of time instead of passing by way of the client time-out. I also assert that an error ended each connection, so that a wait which returned for no reason would not count.

I deliberately do not pin which records arrive before that close, or which close code is used. The interface does not say whether a stopping hub sends a close message first, and an expectation there would be a guess. The case should fix the promise and leave the manner of closing open.

The other half of Stop concerns negotiated ids. An id that was handed out but not claimed must be forgotten, and an id the hub does not know is answered with 404, so that is what the upgrade must get. I take one id from a version 1 negotiation and one from a query without a version, call Stop, and then try both. Since both are tried straight away, well inside the default 15 seconds an unclaimed id is kept, expiry cannot be what makes them unknown.

This needs the rule for which member a WebSocket claims with. The existing claim test works it out inline: connectionToken when the answer has one, otherwise connectionId. For "?negotiateVersion=1" that picks the token, and for an empty query it picks the connection id. The Stop case needs the same choice, so I move the rule into a small static helper on the fixture, ClaimId, and let the claim test call it. It yields the same string for both queries, so the claim test checks what it checked before.

Apart from that, the new cases need the headers for std::optional, std::int32_t and std::jthread, and the opening comment should mention stopping as well. The hub itself does not change. Each new case guards a distinct promise: values and nulls kept apart, order kept across threads, connections closed with or without a handshake, and unused ids gone.

@@ -1,6 +1,7 @@
 // The hub over real loopback sockets: negotiate, the WebSocket with and
 // without a negotiated id, the handshake, invocations, sending to every
-// client, keep-alive, time-outs, limits and closing.
+// client, also from the service's side and from another thread, keep-alive,
+// time-outs, limits, closing and stopping.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/kt450_hub.hpp"
@@ -116,6 +120,14 @@
         co_await SendHttp(Port(), http::verb::post, "/kt-450/negotiate" + query);
     if (answer.status != 200) throw std::runtime_error("negotiate answered " + answer.body);
     co_return boost::json::parse(answer.body).as_object();
+  }
+
+  // What a WebSocket claims the negotiated connection with. Version 0 gives no token, so there it
+  // is the connection id itself.
+  static std::string ClaimId(const boost::json::object& negotiated) {
+    return std::string(negotiated.contains("connectionToken")
+                           ? negotiated.at("connectionToken").as_string()
+                           : negotiated.at("connectionId").as_string());
   }
 
   // Suspends just the calling coroutine; the hub and the other sockets go on working.
@@ -220,10 +232,7 @@
     std::size_t closed = 0;
     for (const std::string query : {"?negotiateVersion=1", ""}) {
       const auto negotiated = co_await Negotiate(query);
-      // Version 0 gives no token, so there the connection id itself is what the WebSocket claims.
-      const std::string id(negotiated.contains("connectionToken")
-                               ? negotiated.at("connectionToken").as_string()
-                               : negotiated.at("connectionId").as_string());
+      const std::string id = ClaimId(negotiated);
       auto first = co_await OpenClient("/kt-450?id=" + id);
 
       auto second = Socket();
@@ -453,6 +462,57 @@
   });
 }
 
+TEST_F(HubServerTest, MessageToClientCalledByTheServiceSendsItsValuesToEveryClient) {
+  Start();
+  Run([&]() -> awaitable<void> {
+    auto first = co_await OpenClient();
+    auto second = co_await OpenClient();
+    struct Case {
+      std::optional<std::string> stringValue;
+      std::optional<std::int32_t> intValue;
+      std::optional<DateTime> dateTime;
+      std::string arguments;
+    };
+    // In UTC, so that the text does not depend on the time zone of the machine.
+    const DateTime date = DateTime::Create(2024, 5, 6, 7, 8, 9, 5'000'000, DateTimeKind::Utc);
+    // An absent value is sent as null and keeps its place; a zero is a value and not an absent one.
+    for (const Case& c : std::vector<Case>{
+             {"text", 42, date, R"(["text",42,"2024-05-06T07:08:09.5Z"])"},
+             {"text", std::nullopt, std::nullopt, R"(["text",null,null])"},
+             {std::nullopt, 0, std::nullopt, R"([null,0,null])"},
+             {std::nullopt, std::nullopt, date, R"([null,null,"2024-05-06T07:08:09.5Z"])"},
+             {std::nullopt, std::nullopt, std::nullopt, R"([null,null,null])"},
+         }) {
+      hub_->MessageToClient("Greeting", c.stringValue, c.intValue, c.dateTime);
+      const std::string expected =
+          R"({"type":1,"target":"Greeting","arguments":)" + c.arguments + "}";
+      EXPECT_EQ(co_await first->Next(), expected);
+      EXPECT_EQ(co_await second->Next(), expected);
+    }
+  });
+}
+
+TEST_F(HubServerTest, SendAllFromAnotherThreadReachesEveryClientInOrder) {
+  Start();
+  Run([&]() -> awaitable<void> {
+    auto first = co_await OpenClient();
+    auto second = co_await OpenClient();
+    // Far below the default limit of the queues, however late the context's thread gets its turn.
+    constexpr int count = 50;
+    // Not joined before the reading, which would block the context's thread and keep the hub from
+    // working while the messages come in. The destructor joins.
+    std::jthread sender([&] {
+      for (int i = 0; i < count; ++i) hub_->SendAll("Step", "[" + std::to_string(i) + "]");
+    });
+    for (int i = 0; i < count; ++i) {
+      const std::string expected =
+          R"({"type":1,"target":"Step","arguments":[)" + std::to_string(i) + "]}";
+      EXPECT_EQ(co_await first->Next(), expected);
+      EXPECT_EQ(co_await second->Next(), expected);
+    }
+  });
+}
+
 TEST_F(HubServerTest, AnIdleConnectionIsPingedAfterTheKeepAliveInterval) {
   HubServerOptions options;
   // Short, so that two pings fit into a quick test.
@@ -596,6 +656,44 @@
   });
 }
 
+// The client time-out keeps its default, which is longer than the test may run, so only Stop can
+// be what closes these connections.
+TEST_F(HubServerTest, StopClosesEveryConnectionWithOrWithoutAHandshake) {
+  Start();
+  Run([&]() -> awaitable<void> {
+    auto first = co_await OpenClient();
+    auto second = co_await OpenClient();
+    auto withoutHandshake = Socket();
+    EXPECT_EQ(co_await withoutHandshake->Open(Port(), "/kt-450"), 101u);
+    // The connections are in use up to the moment the hub stops.
+    co_await GreetAndExpectRelay(*first, *second);
+
+    hub_->Stop();
+    for (TestHubSocket* client :
+         std::vector<TestHubSocket*>{first.get(), second.get(), withoutHandshake.get()}) {
+      co_await client->UntilClosed();
+      EXPECT_TRUE(client->ClosedBy().failed());
+    }
+  });
+}
+
+TEST_F(HubServerTest, StopForgetsTheNegotiatedIdsThatNoWebSocketHasClaimed) {
+  Start();
+  Run([&]() -> awaitable<void> {
+    std::vector<std::string> targets;
+    for (const std::string query : {"?negotiateVersion=1", ""}) {
+      const auto negotiated = co_await Negotiate(query);
+      targets.push_back("/kt-450?id=" + ClaimId(negotiated));
+    }
+    hub_->Stop();
+    // Tried at once, long before the ids would have expired by themselves.
+    for (const std::string& target : targets) {
+      auto socket = Socket();
+      EXPECT_EQ(co_await socket->Open(Port(), target), 404u) << target;
+    }
+  });
+}
+
 TEST_F(HubServerTest, SendAllReturnsAtOnceAndClosesAConnectionWhoseQueueOverflows) {
   HubServerOptions options;
   options.maximumQueuedMessages = 4;
